When the port being patched has no name, the "Change Patch?" question shows empty brackets, so the user must answer Yes or No without knowing which output is meant. For such a port, the question should at least say whether it is a MIXOUT, SLOT or 2TR output. If even that is unknown, the empty brackets should go. Questions for named ports must keep their present text.

The message function puts names.channel between square brackets whatever it contains. That works while the port has a name, but PatchConfirm::portName is documented to return an empty string for a pop-up whose element is none of the patch elements. It probably does the same when the index or the slot parameter lies outside limits such as kOmniOutputs, kSlots and kSlotPorts. The question then begins its second line with "[] : ", which looks broken and tells the user nothing about the output at stake.

Even when the exact port cannot be named, the element of the pop-up's address usually still tells which family of outputs it belongs to. m_asking holds that pop-up during CUA_accept, which is when the question is built, so message can read the element from there. I want a small helper beside the constants that maps the source elements of both sides to "MIXOUT", "SLOT" or "2TR", and returns an empty string for any other element. If the helper has no answer either, or there is no asking pop-up, the question drops the bracketed part and shows only the two source names.

The other place to do this would be portName or channelName, but an empty result there is a documented answer meaning that the port has no name. Returning "SLOT" from portName would make a family look like a port to any other caller. Keeping the fallback in message limits the difference to the text the user reads. I also keep the existing translatable string as it is, so its translations still apply. Only the form without brackets is a new string, and it appears untranslated until a translation is supplied.

Take a slot pop-up whose parameter is 16, while kSlotPorts is 16 and parameters count from 0. Its channel name is probably empty, and with the sources "CH 1" and "CH 2" the second line now reads "[] : CH 1 -> CH 2". With the fallback it reads "[SLOT] : CH 1 -> CH 2". For a pop-up whose address has element -1, the same line becomes "CH 1 -> CH 2". A port named "MIXOUT3" still gives "[MIXOUT3] : CH 1 -> CH 2", because the fallback is consulted only when names.channel is empty. Both strings are filled by a single arg call with several arguments, so a source name that happens to contain a percent sign and a digit is not substituted a second time.

A test should pin down the full text for a named port, for an unnamed port of each of the three families on both the input and the output side, and for an element outside them. It should also check that portName still returns an empty string in the unnamed cases, since the family is meant to appear only in the question. Whether the user is asked at all, and what the answer does, is not decided in message, so those checks need no new expectations.

@@ -29,6 +29,25 @@
 constexpr int kOmniOutputs = 24;
 constexpr int kSlots = 4;
 constexpr int kSlotPorts = 16;
+
+// The family of outputs that an element patches, for the question about a port that has no name;
+// empty for an element that is none of the patch elements.
+QString portFamily(short element)
+{
+    switch (element) {
+    case kPatchInOMNIOutSrc:
+    case kPatchOutOMNIOutSrc:
+        return QStringLiteral("MIXOUT");
+    case kPatchInSlotOutSrc:
+    case kPatchOutSlotOutSrc:
+        return QStringLiteral("SLOT");
+    case kPatchInD2trSrc:
+    case kPatchOutD2trSrc:
+        return QStringLiteral("2TR");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -93,9 +112,16 @@
 
 QString PatchConfirm::message(const TNames& names, const TPartner&, int) const
 {
+    // A port without a name is described by its family of outputs, for example "[SLOT] : ".
+    QString port = names.channel;
+    if (port.isEmpty() && m_asking)
+        port = portFamily(m_asking->ownAddress().element);
+    // With no family either, the question gives the source names alone.
+    if (port.isEmpty())
+        return tr("Change Patch?\n%1 -> %2").arg(names.current, names.requested);
     // For example, "Change Patch?" followed by "[MIXOUT3] : " and the current and requested source
     // names.
-    return tr("Change Patch?\n[%1] : %2 -> %3").arg(names.channel, names.current, names.requested);
+    return tr("Change Patch?\n[%1] : %2 -> %3").arg(port, names.current, names.requested);
 }
 
 } // namespace OutputPortAttHelpers
